Both parses in the RAR 2.0 compressor code a two-byte match at a short distance, and each has its own copy of the rules for it: the end-of-segment check, the 256-byte distance limit and the price in quarter bits. If one copy changes without the other, a parse could choose short matches by a wrong price, or consider one the format cannot code. Please state these rules in one place that both parses rely on. Each parse must keep its own way of deciding whether to take the match, and the compressed output must stay identical.

The lazy parse and the optimal parse both consider coding two bytes as a short match, and both work out the same facts first. Each checks that `position + 2 <= end`, asks `finder.nearestPairDistance(position)` for a distance, rejects 0 and anything above 256, turns the distance into a code with `shortDistanceSymbol`, and adds the price of the symbol at `rar::symbolFirstShort + code` to four times `rar::shortDistanceBits[code]`. That is one rule of the format written out twice, in slightly different shapes: a nested `if` with a local `price` in `parseSegment`, and a conditional expression followed by a call to `reach` in `optimalParseSegment`.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The limit of 256 is a bare number in both places, although it follows from the short-distance tables: the last base is 192 and its code has 6 extra bits, so the largest coded value is 255, which stands for distance 256. The lazy parse also carries a `symbolPrice` lambda in `int`, whose purpose is to price this one kind of match.

I want a small function template in the anonymous namespace, `nearestShortMatch`, which returns a `ShortMatch` holding the distance and the price, with distance 0 meaning that there is none. It takes the finder, the position, the segment end and the symbol costs. It has to be a template because the parses are instantiated for both `MatchFinder` and `RowMatchFinder`. Both declare `nearestPairDistance` as const, so a const reference to the finder is enough. The limit gets a name beside it, `maxShortDistance`.

A private member function would read `symbolBits` directly, but it would need a declaration in the class, and that is too much for a helper that only these two functions need. A lambda in each function would leave two copies again. Sharing only the price calculation would be smaller, but the range check and the end check would stay duplicated, and those belong to the same rule: a distance beyond 256 has no valid short code to price. Returning the distance and the price together means a caller cannot get a price for a match that cannot be coded.

What must stay separate is the decision to take the match. The lazy parse looks for a pair only when `best.length` is 0 and `settings.findsShortMatches` is set, and it demands that two literals cost more than the match price plus 8 quarter bits. The optimal parse passes the price to `reach` and lets the path comparison decide. I keep both conditions at their call sites, and the lazy parse still tests its two conditions before it asks the finder anything. `literalsPrice` also still runs only once a usable distance is known.

As an example, take a nearest pair at distance 10 and a symbol cost of 8 bits. `shortDistanceSymbol(9)` gives code 2, which has 3 extra bits, so the present lines compute 4 * 8 + 4 * 3 = 44 in both parses. The new function computes 4 * (8 + 3) = 44. The lazy parse therefore still takes the match when the two literals cost 53 and still declines it when they cost 52. At distance 256 the code is 7 with 6 extra bits, so the price is 56 both before and after. At distance 257 both versions offer no short match.

The one type difference to watch is signedness. The lazy parse compares `int` values, while `reach` takes a `uint32_t`. I store the price as `uint32_t`, which suits `reach`, and convert it to `int` in the lazy comparison, so that comparison stays signed. The prices are small sums of code lengths and extra bits, so the conversion loses nothing. With the pair priced elsewhere, the `symbolPrice` lambda in `parseSegment` has no remaining purpose and goes away; the `uint32_t` one in the optimal parse should stay, since it probably still prices new matches and repeats there.

A test should pin down that the packed bytes do not change at any level from 1 to 5, because the levels choose between the parses and the finders. Useful inputs repeat two bytes at distances 255, 256 and 257, and also place a repeated pair in the last two bytes of the data, where `position + 2` equals `end` and the match is still allowed. Decoding the result back to the input is a good second check, but only comparing packed bytes would reveal a changed price.

@@ -35,6 +35,32 @@
                 uint32_t(std::lround(4 * std::log2(double(end - begin) / byteCounts[b])) + 1);
     }
     return prices;
+}
+
+// The farthest distance the short match symbols can code.
+constexpr uint32_t maxShortDistance = 256;
+
+// Two bytes repeated close enough for the short match symbols.
+struct ShortMatch {
+    uint32_t distance = 0; // 0 = none
+    uint32_t price = 0;    // in quarter bits
+};
+
+// The short match at `position` (already inserted into `finder`) that reaches back least,
+// priced by `symbolBits`; none if it would cross `end` or lies too far back.
+template <typename Finder>
+ShortMatch nearestShortMatch(const Finder& finder, size_t position, size_t end,
+                             std::span<const uint8_t> symbolBits)
+{
+    if (position + 2 > end)
+        return {};
+    uint32_t distance = finder.nearestPairDistance(position);
+    if (distance == 0 || distance > maxShortDistance)
+        return {};
+    unsigned code = shortDistanceSymbol(distance - 1);
+    uint32_t bits = uint32_t(symbolBits[size_t(rar::symbolFirstShort) + code])
+        + rar::shortDistanceBits[code];
+    return {distance, 4 * bits};
 }
 
 } // namespace
@@ -54,7 +80,6 @@
     auto literalsPrice = [&](size_t position, uint32_t length) {
         return int(literalPrices[position + length - begin] - literalPrices[position - begin]);
     };
-    auto symbolPrice = [&](size_t symbol) { return 4 * int(symbolBits[symbol]); };
 
     auto bestAt = [&](size_t position) {
         Candidate best;
@@ -89,15 +114,10 @@
         }
         // Two bytes at a short distance, where the tables in force make that cheaper than two
         // literals; any longer match found a byte later is preferred.
-        if (best.length == 0 && position + 2 <= end && settings.findsShortMatches) {
-            uint32_t distance = finder.nearestPairDistance(position);
-            if (distance != 0 && distance <= 256) {
-                unsigned code = shortDistanceSymbol(distance - 1);
-                int price = symbolPrice(size_t(rar::symbolFirstShort) + code)
-                    + 4 * rar::shortDistanceBits[code];
-                if (literalsPrice(position, 2) > price + 8)
-                    best = {2, distance, 1};
-            }
+        if (best.length == 0 && settings.findsShortMatches) {
+            ShortMatch pair = nearestShortMatch(finder, position, end, symbolBits);
+            if (pair.distance != 0 && literalsPrice(position, 2) > int(pair.price) + 8)
+                best = {2, pair.distance, 1};
         }
         return best;
     };
@@ -243,13 +263,9 @@
             covered = match.length;
             longest = std::max(longest, match.length);
         }
-        uint32_t pairDistance = position + 2 <= end ? finder.nearestPairDistance(position) : 0;
-        if (pairDistance != 0 && pairDistance <= 256) {
-            unsigned code = shortDistanceSymbol(pairDistance - 1);
-            reach(i, 2, pairDistance,
-                  symbolPrice(size_t(rar::symbolFirstShort) + code)
-                      + 4 * rar::shortDistanceBits[code]);
-        }
+        ShortMatch pair = nearestShortMatch(finder, position, end, symbolBits);
+        if (pair.distance != 0)
+            reach(i, 2, pair.distance, pair.price);
         // A very long match is as good as certain; its inside is not searched from.
         if (longest >= settings.niceLength)
             skipUntil = i + longest;
